The record set tests never check that a sort survives a refresh, or how a sort and a filter work together. Windows rely on refresh dropping the filter while keeping the chosen order, so pin down that behaviour, including which row is current afterwards.

RecordSet documents refresh() as dropping the filter and any uncommitted change, keeping the sort, and making the first row current. The slot list has addCommitAndRefreshDropsPending and sortAndMoves, and neither name promises that a sort outlives a refresh. If refresh() reset the sort along with the filter, a window's list would silently fall back to storage order. I want a test that fails in that case.

I give this its own slot instead of extending sortAndMoves. That test ends with a deletion and a count of 2 on a filtered set, so further checks there would depend on everything before them. A fresh SeededFolder with three IDE rows added through addIde keeps the expected values easy to read. The new slot sits directly after sortAndMoves, and Qt runs it on its own as a private slot. Nothing outside the test class has to change.

The data has to tell the possible mistakes apart. Codes 1, 2 and 3 get the first names c, a and b, and the groups B, A and B. Sorted by FName and filtered to group B, rows() must give codes 3 and 1, with 3 current. After refresh() it must give 2, 3, 1, with 2 current. If the sort were lost, the result would be 1, 2, 3 with 1 current. If the filter stayed, it would still be 3, 1. Today no check separates the correct order from storage order after a refresh.

I compare whole lists from rows() because a count alone says nothing about order. I also check get("Code"), since the current row is tracked separately from the list and could be wrong even when the list is right. isFiltered() is checked before and after the refresh, so the reported state has to agree with the rows. The first names are distinct, so the handling of ties plays no part here.

@@ -22,6 +22,7 @@
     void twoRecordSetsSeeEachOthersCommits();
     void addCommitAndRefreshDropsPending();
     void sortAndMoves();
+    void refreshDropsFilterAndKeepsSort();
     void commitOnRowDeletedElsewhereFails();
     void unknownTableOrField();
     void missingFileIsNotCreated();
@@ -298,6 +299,25 @@
     QCOMPARE(s.count(), 2);
 }
 
+// The name order (2, 3, 1) differs from the storage order (1, 2, 3), and the filter leaves out
+// the first row of the name order, so a lost sort and a kept filter both show.
+void TestRecordSet::refreshDropsFilterAndKeepsSort() {
+    SeededFolder f;
+    RecordSet ide(f.store, DbFile::Main, "IDE");
+    addIde(ide, "1", "c", "B");
+    addIde(ide, "2", "a", "A");
+    addIde(ide, "3", "b", "B");
+    QVERIFY(ide.sort("FName"));
+    QVERIFY(ide.filter("Group", "B"));
+    QVERIFY(ide.isFiltered());
+    QCOMPARE(ide.rows({"Code"}), (QList<QStringList>{{"3"}, {"1"}}));
+    QCOMPARE(ide.get("Code"), QString("3"));
+    ide.refresh();
+    QVERIFY(!ide.isFiltered());
+    QCOMPARE(ide.rows({"Code"}), (QList<QStringList>{{"2"}, {"3"}, {"1"}}));
+    QCOMPARE(ide.get("Code"), QString("2"));
+}
+
 void TestRecordSet::commitOnRowDeletedElsewhereFails() {
     SeededFolder f;
     RecordSet a(f.store, DbFile::Main, "IDE");
